`pbkdf2_hmac_sha1` starts a thread for each 20-byte block of output after the first, and keys the HMAC with the password anew for every block. A long output therefore asks for as many threads as it has blocks, however few cores there are, and a derivation of one or two iterations pays for threads that have almost nothing to do.

The number of threads should follow the cores and the amount of work, and the password should be keyed once per derivation. The derived bytes must not change, a long two-block derivation must still use two threads, and the derivation must still finish when no thread can be started.

The cause is in how `pbkdf2_hmac_sha1` divides its work. Its loop starts at `index` 2 and runs while `(index - 1) * kDigest` is less than `out.size()`, and each pass tries to put a new `std::jthread` into `helpers`. The number of threads is therefore a function of the output length and of nothing else. Neither the iteration count nor the number of cores enters into it.

For the length that a page key needs, this works well. With 32 bytes, `index` 2 gives 20 < 32, so one helper derives the last 12 bytes while the calling thread derives the first 20. `index` 3 gives 40 < 32, which is false, and the loop ends. Two chains of hashes run side by side, and I want to keep exactly that when the iteration count is high.

A longer output shows the weakness. With 1000 bytes there are 50 blocks, so the loop starts 49 helpers and the caller takes block 1. On a machine with 8 cores, most of those threads only wait for a turn. If the iteration count is 1, each of the 49 threads computes a single HMAC, and starting the thread very probably costs far more than the hashing it does.

There is also repeated work inside `derive_block`. It constructs `hmac_sha1 mac(password)` itself, so the password goes through the keying constructor once per block. The comment on the class says that the inner and outer blocks are hashed once, but that holds per object, and there is one object per block. At a high iteration count this is lost in the noise, but at a low one it is a good part of the total.

I considered keeping the loop and only capping the number of threads. Then something has to decide which thread derives which blocks, and the `catch` branch has to cope with a whole share rather than one block. If a machine gives out one helper and refuses the next six, fixed shares leave the caller with seven of eight shares while the helper finishes its own and stops.

Letting the threads take blocks from a common counter avoids that. Each thread increments an atomic index and derives the block it got, until the index passes the last block. Nobody owns a share, so a thread that could not be started leaves nothing undone. The `catch` on `std::system_error` then has no work to do: the loop that starts helpers ends there, and the caller goes on to `fill` along with whichever helpers exist.

I put the counter, the keyed HMAC, the salt, the iteration count and the output span into one small class, `shared_output`. All the threads need the same five things, and a single object makes their lifetime easy to see. It is declared before `helpers` in `pbkdf2_hmac_sha1`, so if an exception leaves the function, the `std::jthread` destructors join before the object they refer to is destroyed.

For the keying, each thread needs its own scratch block and context, because a round overwrites them. What it does not need is to hash the pads again. The simplest answer is to allow `hmac_sha1` to be copied: one object is keyed from the password, and each thread copies it once. The keyed original is `const` and is only read, so concurrent copies are safe, and every copy runs the same wiping destructor. Splitting the class into a key part and a scratch part would also work, but it would move much more code for the same effect.

The thread count is the smallest of three numbers: the blocks, the cores, and the total rounds divided by 1000. The figure of 1000 is an estimate of how much hashing makes a thread worth starting, and it does not need to be exact. The result is raised to 1 at the least, since the calling thread always takes part. That also covers an empty output, where there are zero blocks and `fill` returns without deriving anything, just as the present code derives nothing for it.

`std::thread::hardware_concurrency()` may return 0 when it cannot tell, so the core count is taken as at least 2. This also means that a machine reporting a single core still runs a long two-block derivation on two threads, as it does today. The extra thread brings no speed there, but it does no harm either, and the behaviour for a page key stays the same on every machine.

With the example values, 32 bytes at 64,000 iterations gives (32 + 19) / 20 = 2 blocks and 128,000 rounds. The third number is 128, the smallest is 2, and so there is one helper as before. The same 32 bytes at 1 iteration gives 2 / 1000 = 0, which becomes 1, and no helper starts where the present code starts one. For 1000 bytes at 64,000 iterations on 8 cores the numbers are 50, 8 and 3200, so 7 helpers start instead of 49.

The bytes do not depend on any of this. Block `n`, counted from zero, is still derived with index `n + 1` and written at offset `n * kDigest`, and the last one is still cut to what remains of the output. The first HMAC over the salt and the index and the loop that folds each round into `t` are untouched. The product of blocks and iterations is computed in 64 bits, which is enough for every length that a 32-bit block index can number.

Callers see the same function with the same signature. The key derivation test calls `pbkdf2_hmac_sha1` directly, and it also checks that a raw key is 67 characters long and begins with `x'`. None of that is affected, because only the way the blocks are handed out changes. The explicit join at the end also stays, so every helper has finished before the function returns and the output is complete.

A test should pin down the bytes across the new boundaries. Since the blocks are independent, a shorter output must equal the beginning of a longer one for the same password, salt and iterations. Lengths of 1, 20, 21, 32 and 1000 bytes cover a cut block, a full block and many blocks. Running them at 1 iteration and at 1000 covers both the case where the caller works alone and the case where helpers share the longer outputs. The number of threads itself is not something a caller can observe, so I would not try to assert it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -39,7 +40,9 @@
 
 // HMAC-SHA1 with the key's inner and outer blocks hashed once. Everything it
 // holds is as secret as the password and is wiped when it goes; the rounds
-// reuse one scratch block and context, so wiping costs nothing per round.
+// reuse one scratch block and context, so wiping costs nothing per round. A
+// copy takes the hashed blocks over: a password is keyed once and each thread
+// works on a copy of its own.
 class hmac_sha1 {
   public:
     explicit hmac_sha1(std::string_view password) {
@@ -59,7 +62,7 @@
         block_[kBlock - 2] = static_cast<std::uint8_t>(bits >> 8);
         block_[kBlock - 1] = static_cast<std::uint8_t>(bits);
     }
-    hmac_sha1(const hmac_sha1&) = delete;
+    hmac_sha1(const hmac_sha1&) = default;
     hmac_sha1& operator=(const hmac_sha1&) = delete;
     ~hmac_sha1() {
         OPENSSL_cleanse(key_.data(), key_.size());
@@ -171,10 +174,10 @@
     return std::nullopt;
 }
 
-// Block `index` of the output (at most 20 bytes of it, into `out`).
-void derive_block(std::string_view password, std::span<const std::uint8_t> salt,
-                  std::uint32_t iterations, std::uint32_t index, std::span<std::uint8_t> out) {
-    hmac_sha1 mac(password);
+// Block `index` of the output (at most 20 bytes of it, into `out`); `mac` is
+// keyed with the password.
+void derive_block(hmac_sha1& mac, std::span<const std::uint8_t> salt, std::uint32_t iterations,
+                  std::uint32_t index, std::span<std::uint8_t> out) {
     const std::array<std::uint8_t, 4> be = {
         static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -191,26 +194,68 @@
     std::copy_n(t.b.begin(), out.size(), out.begin());
 }
 
+// The output of one derivation, filled by however many threads call fill().
+// Each takes the next block that nobody has until none is left, so a thread
+// that could not be started leaves its blocks to the others.
+class shared_output {
+  public:
+    shared_output(std::string_view password, std::span<const std::uint8_t> salt,
+                  std::uint32_t iterations, std::span<std::uint8_t> out)
+        : keyed_(password),
+          salt_(salt),
+          iterations_(iterations),
+          out_(out),
+          blocks_((out.size() + kDigest - 1) / kDigest) {}
+
+    // How many threads are worth having, the caller's own included.
+    std::size_t threads() const {
+        // With fewer rounds than this to do, a thread costs more than it saves.
+        constexpr std::uint64_t kRoundsPerThread = 1000;
+        const std::uint64_t blocks = blocks_;
+        // The number of cores may be unknown (0); two at least keeps the two
+        // blocks of a page key side by side.
+        const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 2U);
+        const std::uint64_t worth = blocks * iterations_ / kRoundsPerThread;
+        const std::uint64_t count = std::min({blocks, cores, worth});
+        return static_cast<std::size_t>(std::max<std::uint64_t>(count, 1));
+    }
+
+    void fill() {
+        hmac_sha1 mac(keyed_);
+        for (std::size_t n = next_++; n < blocks_; n = next_++) {
+            const auto rest = out_.subspan(n * kDigest);
+            derive_block(mac, salt_, iterations_, static_cast<std::uint32_t>(n + 1),
+                         rest.first(std::min(kDigest, rest.size())));
+        }
+    }
+
+  private:
+    const hmac_sha1 keyed_;  // only copied from once the threads run
+    const std::span<const std::uint8_t> salt_;
+    const std::uint32_t iterations_;
+    const std::span<std::uint8_t> out_;
+    const std::size_t blocks_;  // the last may be cut short
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::string_view password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out) {
     // The blocks are independent and each is a chain of hashes that waits on
-    // itself, so the later blocks run on threads of their own.
-    std::vector<std::jthread> helpers;      // joined however this ends
-    helpers.reserve(out.size() / kDigest);  // no reallocation once threads run
-    for (std::uint32_t index = 2; std::size_t{index - 1} * kDigest < out.size(); ++index) {
-        const auto part = out.subspan((index - 1) * kDigest)
-                              .first(std::min(kDigest, out.size() - (index - 1) * kDigest));
-        try {
-            helpers.emplace_back(derive_block, password, salt, iterations, index, part);
-        } catch (const std::system_error&) {
-            derive_block(password, salt, iterations, index, part);  // no thread to be had
-        }
-    }
-    if (!out.empty()) {
-        derive_block(password, salt, iterations, 1, out.first(std::min(kDigest, out.size())));
-    }
+    // itself, so threads gain by taking different blocks, never by sharing one.
+    shared_output output(password, salt, iterations, out);  // outlives the helpers
+    const std::size_t threads = output.threads();
+    std::vector<std::jthread> helpers;  // joined however this ends
+    helpers.reserve(threads - 1);       // no reallocation once threads run
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&output] { output.fill(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take all the blocks.
+    }
+    output.fill();
     for (auto& t : helpers) {
         t.join();
     }
